When no answer is scripted, the desktop stand-in can only echo calls that are well formed. A call that is not a JSON object, has an id or method of the wrong type, or omits params breaks the serving code, and a large id comes back truncated.

Refuse a malformed call with an error line of code `bad_call`, carrying the call's id, or null if the call is not an object. An id must be an unsigned 64-bit integer and come back in full. Echo omitted params as null. `calls()` should skip entries whose kind is not a string instead of throwing.

Without a scripted `Answer`, `serve_connection` builds its reply in one expression from `call.value("id", 0u)`, `call.value("method", "")` and `call["params"]`. That expression assumes the call is a JSON object with members of the expected types. Nothing before it checks this, because the call is parsed with exceptions turned off and the result is used as it is. A line that is not JSON therefore arrives here as a discarded value.

Each part of the expression fails in its own way. `value` throws a `type_error` when it is called on something other than an object, and also when the member exists but cannot be converted to the type of the default. `call` is const, so `operator[]` with a missing `params` key breaks a precondition of the library, which means an assertion or undefined behaviour. `serve_connection` runs on the loop's thread, so an exception that escapes it probably ends the whole test process instead of failing one test.

The id has a quieter problem. The default `0u` makes `value` return an `unsigned int`, although `result_line` takes a `uint64_t`. On the usual platforms with a 32-bit `unsigned int`, a call with id 4294967297 is answered under id 1. A client that matches replies by id would see a reply to some other call, and the fault would look like the client's own.

I want the stand-in to behave like a server that rejects bad input: a call it cannot echo gets an error line, and the connection then closes as it does after any other reply. I put this in a file-local `default_reply`, which returns either the echo or the refusal. The alternative is a try/catch around the present expression, but that does not help with the missing `params`, which need not throw, and it does not restore the truncated id. It would also report the library's exception text instead of a stable message.

`default_reply` reads `id`, `method` and `params` as plain JSON values first, with JSON defaults, so the lookup itself cannot fail on a type. It then checks `is_number_unsigned` on the id and `is_string` on the method. The refusal uses `error_line`, which already takes the id as JSON. A string id such as "a" can therefore go back in the error unchanged, and a call that is not an object gets a null id, in the same form as the token refusal.

Missing members are a separate matter from wrong ones. Today a missing id falls back to 0 and a missing method to an empty string, and I keep both. A missing `params` has no working fallback now, so I echo it as null, since leaving out parameters is a reasonable thing for a call to do. The line `{"kind":"call","id":7,"method":"ping"}` breaks the library's precondition under the present code. With the change it is answered with a result under id 7 whose method is "ping" and whose params are null.

The type check on the id is stricter than the conversion it replaces. Today an id of -1 or 1.5, or even `true`, is converted to an `unsigned int` and echoed under a number the client never sent. All three are now refused with `bad_call`, and their own value is in the error's id. For `{"kind":"call","id":"a","method":"ping","params":{}}`, the present code throws a `type_error`, while the new code sends an error line with id "a" and the message "the id is not an unsigned integer". I do not add a check on `kind`, because the echo ignores it now and this change concerns the members that the reply is built from.

`calls()` has a related weakness on the reading side. It checks `is_object`, but then `line.value("kind", "")` throws when `kind` is present and is, say, 7. A test that sends such a line and then asks for the calls would get an exception where it expects a list without that entry. I move the test into a small `is_call` helper, which finds the member and compares it with "call" as JSON. A number and a string simply compare unequal there, so the entry is left out.

Scripted answers do not change: `options_.answer` still receives the parsed call and still decides everything itself. The bridge and tools_call tests rely on this, since they build their own lines with `result_line` and `error_line` from `call["id"]`. Neither of those functions changes in signature or output. A test that uses the default echo with an ordinary call gets the same result line as today, as long as its id fits in an `unsigned int`.

Tests for this should connect to a stand-in that has no `answer`, send the hello and then one call line. They should pin down the null id for text that is not JSON and for an array, the returned id for a string id, and the refusal of a numeric method. They should also cover null for omitted params and an id above 4294967295 coming back whole. A last case sends a line whose `kind` is 7 and expects `calls()` to return an empty list, while `received()` still holds that line.

@@ -1,6 +1,8 @@
 /*
  * Fakes the desktop application's control socket. Each connection reads one hello and checks its
- * token. It then replies, reads exactly one call, writes a scripted or echoed answer and closes.
+ * token. It then replies, reads exactly one call, writes an answer and closes. The answer is the
+ * one the test scripts; without a script the call is echoed, or refused with an error line when it
+ * is malformed.
  * read_line stores every line under mu_, either as parsed JSON or, for text that is not JSON, as a
  * JSON string holding the raw line. received() copies that list, and calls() keeps the entries
  * whose kind is "call".
@@ -13,13 +15,26 @@
 
 namespace qh::test {
 
+namespace {
+
+// Whether a received line is a call. The kind is compared as JSON, so a line whose kind is not a
+// string is simply not a call.
+bool is_call(const nlohmann::json& line) {
+  if (!line.is_object()) return false;
+  const auto kind = line.find("kind");
+  return kind != line.end() && *kind == "call";
+}
+
+}  // namespace
+
 // The line feed is appended here, so a scripted Answer built from this helper needs nothing more.
 std::string DesktopStandin::result_line(uint64_t id, const nlohmann::json& result) {
   return nlohmann::json{{"kind", "result"}, {"id", id}, {"result", result}}.dump() + "\n";
 }
 
 // id is taken as JSON so that error_line(nullptr, …) writes "id":null, which is how the token
-// refusal is written.
+// refusal and the refusal of a call that is not an object are written. It also lets an id of the
+// wrong type go back to the client in the error.
 std::string DesktopStandin::error_line(const nlohmann::json& id, std::string_view code, std::string_view message) {
   return nlohmann::json{{"kind", "error"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}}.dump() +
          "\n";
@@ -45,7 +60,7 @@
 std::vector<nlohmann::json> DesktopStandin::calls() const {
   std::vector<nlohmann::json> calls;
   for (auto& line : received()) {
-    if (line.is_object() && line.value("kind", "") == "call") calls.push_back(line);
+    if (is_call(line)) calls.push_back(line);
   }
   return calls;
 }
@@ -60,6 +75,28 @@
   received_.push_back(parsed.is_discarded() ? nlohmann::json(line) : parsed);
   return line;
 }
+
+namespace {
+
+// The reply to a call when the test scripts none: an echo of its method and params under its id.
+// A missing id counts as 0, a missing method as "" and missing params as null. A call that is not
+// an object, or whose id or method has the wrong type, gets a bad_call error line instead.
+std::string default_reply(const nlohmann::json& call) {
+  const auto refuse = [](const nlohmann::json& id, std::string_view why) {
+    return DesktopStandin::error_line(id, "bad_call", why);
+  };
+  if (!call.is_object()) return refuse(nullptr, "the call is not a JSON object");
+
+  // Read as JSON first: value() with a typed default throws when the member has another type.
+  const nlohmann::json id = call.value("id", nlohmann::json(0u));
+  const nlohmann::json method = call.value("method", nlohmann::json(""));
+  const nlohmann::json params = call.value("params", nlohmann::json());
+  if (!id.is_number_unsigned()) return refuse(id, "the id is not an unsigned integer");
+  if (!method.is_string()) return refuse(id, "the method is not a string");
+  return DesktopStandin::result_line(id.get<uint64_t>(), {{"method", method}, {"params", params}});
+}
+
+}  // namespace
 
 void DesktopStandin::serve_connection(AcceptLoop& loop, int conn) {
   std::string pending;
@@ -82,9 +119,8 @@
   if (options_.answer) {
     reply = options_.answer(call);
   } else {
-    // The default reply echoes the call's method and params under the call's id; the id falls back
-    // to 0 when it is missing.
-    reply = result_line(call.value("id", 0u), {{"method", call.value("method", "")}, {"params", call["params"]}});
+    // Always a line, be it the echo or a refusal, so an unscripted call is never held.
+    reply = default_reply(call);
   }
   // An Answer that returns nothing leaves the call unanswered by handing the connection to the
   // loop.
